The tests pin down that the first of two matching data volumes is taken, and that the data volume is looked up again at each call. Nothing checks either for the system volume, so a wrong pick or a remembered answer there would go unnoticed. Cover both.

OfTwoThatFitTheFirstIsTaken adds a second volume with VolumeRole::data to the booted group, and AreLookedUpAnewAtEachCall starts by asking for dataVolumeDevNode() and then removes kDataVolume. Both tests exercise the data volume alone. The controller's header promises the same for both kinds: nothing about the volumes is remembered, and every answer is worked out anew. If systemVolume() kept its first answer, or took the last match instead of the first, these two tests would still pass.

Both getters probably go through the private _volumeInGroupWithRole, which takes a role code, so the new cases should pass with the controller as it stands. I don't want the tests to rely on that sharing, though, because a later change could give systemVolume() its own path. I could put system checks into the two data tests, but then a failure would no longer tell from the test name which kind of volume is wrong. Separate tests next to their data counterparts are clearer.

For the order, I add disk0s8 with VolumeRole::system and kBootedGroup. The in-memory partitions keep volumes in the order in which they are added, so disk0s8 comes after kSystemVolume, and the expected answer is still node(kSystemVolume). An implementation that takes the last match would give /dev/disk0s8 and fail.

For the repeated lookup, one controller is asked three times. It first gives node(kSystemVolume), then null once that volume is removed, and finally /dev/disk0s8 once a replacement is added. The middle question matters because it catches a remembered absence as well as a remembered volume: a controller that caches the null would fail at the last check. There is no system counterpart to dataVolumeDevNode(), so I compare describe(controller->systemVolume()), which prints the device node of a volume. Only test cases are needed, since the fixture already offers addVolume and removeVolume.

@@ -27,6 +27,13 @@
   const auto controller = createController();
   EXPECT_EQ(describe(controller->dataVolume()), node(kDataVolume));
   EXPECT_EQ(controller->dataVolumeDevNode(), node(kDataVolume));
+}
+
+TEST_F(GroupVolumes, OfTwoSystemVolumesThatFitTheFirstIsTaken) {
+  const auto controller = createController();
+  // The added volume comes after kSystemVolume, so the first match stays the same.
+  machine.partitions.addVolume(kContainer, {"disk0s8", VolumeRole::system, kBootedGroup});
+  EXPECT_EQ(describe(controller->systemVolume()), node(kSystemVolume));
 }
 
 TEST_F(GroupVolumes, OfTwoThatFitTheFirstIsTaken) {
@@ -59,6 +66,16 @@
   EXPECT_EQ(controller->dataVolume(), nullptr);
 }
 
+TEST_F(GroupVolumes, SystemVolumeIsLookedUpAnewAtEachCall) {
+  const auto controller = createController();
+  EXPECT_EQ(describe(controller->systemVolume()), node(kSystemVolume));
+  machine.partitions.removeVolume(kSystemVolume);
+  // Neither the volume that has gone nor its absence is remembered.
+  EXPECT_EQ(controller->systemVolume(), nullptr);
+  machine.partitions.addVolume(kContainer, {"disk0s8", VolumeRole::system, kBootedGroup});
+  EXPECT_EQ(describe(controller->systemVolume()), node("disk0s8"));
+}
+
 TEST_F(GroupVolumes, AreLookedUpAnewAtEachCall) {
   const auto controller = createController();
   EXPECT_EQ(controller->dataVolumeDevNode(), node(kDataVolume));
